When an allocation fault test fails, its messages name the step and the allocation, but that single case cannot be run again alone. Every run goes through each allocation of each step, so somebody with a debugger has to pass all the earlier faults first. Please let the environment variable ALLOCATION_FAULT select what the tests over a history of steps redo: `STEP` for all faults of one step, `STEP:ALLOCATION` for a single one, with the numbers from the messages. Malformed text, or a step or allocation that does not exist, must fail the test. Without the variable, these tests must check what they check today.

The failure messages of this fixture already identify a fault precisely. `failEachAllocationOf` puts the step number and the step name into a `SCOPED_TRACE`, and the loop counts the allocations with `further`. What is missing is a way to feed these two numbers back in. `failEachAllocation` always starts at step 0 and continues until the history ends or a fatal failure stops it.

That matters because of how the fixture works. Each fault gets a world of its own, which then goes on to the end of the history if the fault was thrown. A breakpoint in the step's code is therefore hit again for every thrown fault of an earlier step and every earlier fault of the step itself before the interesting one. A developer who knows that step 12 and allocation 340 are wrong still has to sit through steps 0 to 11 and 340 earlier allocations of step 12.

I choose an environment variable because the tests have no other input of their own. A test filter can select a test and a kind of shortage, but it does not reach into the loops. A separate test parameter for each step would make single steps selectable, but it would need the history while the tests are being registered, and it would still not select a single allocation. Changing constants in the source by hand means rebuilding for each case.

The format follows the messages: `12` means all faults of step 12, and `12:340` means the one fault at allocation 340 of that step. Both numbers count from 0, as the traces do, so they can be copied without conversion. The form with only a step is useful when several allocations of one step fail, which is probably common when an undo path is wrong.

Parsing has to be strict. If `12:` or `x` fell back to the full run, the developer would wait for the wrong thing, and if it fell back to step 0, the wrong thing would pass. `chosenIn` uses `std::from_chars` and requires that each number end exactly where its part of the text ends. A minus sign, a trailing blank and a second colon are therefore all refused. `SetUp` turns a refusal into a fatal failure, so the test body does not run at all.

A well-formed choice can still point at nothing. A step number outside the history would index past the end of `steps`, so `failChosen` asserts the bound before it uses the number. An allocation number beyond the last allocation is subtler: the step simply runs without a fault and every comparison holds. `failAllocation` returns false in that case, which is what ends the existing loop. `failChosen` expects true and otherwise says that the step has no such allocation. A stale number therefore cannot look like a repaired bug.

To see the difference with values, take `ALLOCATION_FAULT=12:340`. Under the present code the variable has no effect, and the first calls are `failAllocation(0, 0)`, then `failAllocation(0, 1)`, and so on through every step. With the choice in place, `chosen` holds step 12 and `further` 340, and there is exactly one call, `failAllocation(12, 340)`. With `ALLOCATION_FAULT=12`, `further` is empty and `failEachAllocationOf(12)` runs its usual loop from 0 until a run in which nothing failed.

Some checks at the end of the two history tests describe totals, and they only make sense for a full run. `undisturbed` equals `steps.size()` only when every step has had its one run without a fault, and `thrown` exceeds the number of steps only over many faults. The same holds for `survived` being above 100 and for `lines` exceeding the number of distinct whole lines. These four checks apply when `chosen` is empty, which is the case whenever the variable is not set, so a normal run loses nothing.

The other final checks remain unconditional, because they hold for a single fault as well. The number of live objects must return to its earlier value, no trace line may be cut short, and the fault-free runs must still produce more than 50 distinct lines. Those are the properties that somebody replaying a fault wants to see checked.

There is a risk that the variable stays set in a shell or a build job and quietly shrinks the coverage. I cannot treat that as an error, since it is the requested behaviour, but I can make it visible. `report` therefore prints an additional line whenever a choice is active, saying that only the chosen faults were redone and that the totals are not checked.

The two tests do not share a history: the first uses `longHistory()` and the trace test uses `history()`. The same numbers can thus mean different steps, and a number from the longer one may not exist in the other. Adding the name of the test to the variable would duplicate what `--gtest_filter` already does. I only document that the two belong together. The test in a new process numbers its allocations over a whole history rather than per step, so this format does not apply to it, and its behaviour stays as it is.

A replay is only useful if allocation 340 is the same allocation as in the full run. Since each fault starts from a world of its own, that is probably so. Some state belongs to the process, however: a `Slab` keeps one page when its last block is freed, for example. A number near the end of a step might therefore shift in rare cases. The failure for a missing allocation would reveal a shift past the end, and the form with only a step covers the rest.

For the test of the selection itself I do not want to rely on how many allocations a real step makes. I append a step of my own to `history()` that calls `::operator new` three times and frees each block at once. I use direct calls because a compiler may elide the allocation of a new-expression. Choosing that step must give `thrown` 3, `survived` 0 and `undisturbed` 1, whether the shortage passes or lasts. Choosing its allocation 2 afterwards must raise `thrown` to 4 and leave `undisturbed` at 1, which shows that exactly one fault was redone.

The parser gets a small test of its own, which needs no world. It pins both accepted forms with their values, 12 alone and 12 with 340, and a handful of texts that must be refused, including `12:`, `:3`, `-1` and `1:2:3`. The comments at the top of the file and on the fixture also need a sentence each, because they say that every step and every allocation is gone through, and that is no longer true once a choice is made.

@@ -5,6 +5,10 @@
  * must leave the world as it was and succeed when repeated, and the rest of the history must then
  * end as the twin did. Other tests check that the text trace only loses whole lines, and that in a
  * forked new process a failure during first use is forgotten when the work is done again.
+ *
+ * To redo one failure alone, set the environment variable ALLOCATION_FAULT to `STEP:ALLOCATION`, or
+ * to `STEP` for all faults of that step, with the numbers from the messages. The tests have
+ * different histories, so name the test, too, by --gtest_filter.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,10 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "testing/TraceCapture.h"
 #include "tests/vrf/cost/Allocations.h"
@@ -44,8 +53,33 @@
   return threw;
 }
 
+// The faults that are to be redone alone.
+struct Chosen {
+  std::size_t step = 0;
+  std::optional<std::size_t> further;  // nothing: each allocation of the step
+};
+
+// Reads `STEP` or `STEP:ALLOCATION`, in decimal digits. Nothing for any other text.
+std::optional<Chosen> chosenIn(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t colon = text.find(':');
+  const auto step = number(text.substr(0, colon));
+  if (!step) return std::nullopt;
+  if (colon == std::string_view::npos) return Chosen{*step, std::nullopt};
+  const auto further = number(text.substr(colon + 1));
+  if (!further) return std::nullopt;
+  return Chosen{*step, further};
+}
+
 /// Every step of the history is done while each of its allocations fails in turn, in a world of its
-/// own each time, which then goes on to the end of the history.
+/// own each time, which then goes on to the end of the history. If faults are chosen, only those
+/// are done.
 class AllocationFaults : public ::testing::TestWithParam<Shortage> {
  protected:
   // Runs the whole history once without faults and keeps the dump after each step, which is what
@@ -59,13 +93,41 @@
     }
   }
 
+  void SetUp() override {
+    const char* const text = std::getenv("ALLOCATION_FAULT");
+    if (text == nullptr) return;
+    chosen = chosenIn(text);
+    ASSERT_TRUE(chosen.has_value())
+        << "ALLOCATION_FAULT is neither STEP nor STEP:ALLOCATION: " << text;
+  }
+
   void failEachAllocation() {
+    if (chosen) {
+      failChosen();
+      return;
+    }
     for (std::size_t step = 0; step < steps.size() && !HasFatalFailure(); ++step)
       failEachAllocationOf(step);
   }
 
+  // A choice that stands for no fault is an error, or it would pass without a check.
+  void failChosen() {
+    ASSERT_LT(chosen->step, steps.size()) << "the history has no such step";
+    if (!chosen->further) {
+      failEachAllocationOf(chosen->step);
+      return;
+    }
+    SCOPED_TRACE(titleOf(chosen->step));
+    EXPECT_TRUE(failAllocation(chosen->step, *chosen->further))
+        << "the step has no allocation " << *chosen->further;
+  }
+
+  std::string titleOf(std::size_t step) const {
+    return "step " + std::to_string(step) + ", " + steps[step].name;
+  }
+
   void failEachAllocationOf(std::size_t step) {
-    SCOPED_TRACE("step " + std::to_string(step) + ", " + steps[step].name);
+    SCOPED_TRACE(titleOf(step));
     // Moves to the next allocation until a run in which none failed; 2000 bounds a step that never
     // stops allocating.
     for (std::size_t further = 0; failAllocation(step, further) && !HasFatalFailure(); ++further)
@@ -115,8 +177,10 @@
     std::cout << "allocations failed: " << thrown + survived << ", of which " << thrown
               << " were thrown and " << survived << " changed nothing, in a history of "
               << steps.size() << " steps\n";
-  }
-
+    if (chosen) std::cout << "only the chosen faults were redone; the totals are not checked\n";
+  }
+
+  std::optional<Chosen> chosen;  // nothing: all faults of all steps
   std::vector<Step> steps;
   std::vector<std::string> expected;  // the whole state after each step
   std::size_t thrown = 0;
@@ -128,9 +192,11 @@
   historyIs(longHistory());
   const auto living = liveObjects();
   failEachAllocation();
-  // One undisturbed run per step, and more throws than steps.
-  EXPECT_EQ(undisturbed, steps.size());
-  EXPECT_GT(thrown, steps.size());
+  if (!chosen) {
+    // One undisturbed run per step, and more throws than steps.
+    EXPECT_EQ(undisturbed, steps.size());
+    EXPECT_GT(thrown, steps.size());
+  }
   EXPECT_EQ(liveObjects(), living);
   report();
 }
@@ -165,10 +231,48 @@
   Mox::traceLevelsIs("ZelVrfSelection=0");
   Mox::traceSinkIs(before);
   EXPECT_GT(whole.size(), 50U);
-  EXPECT_GT(lines, whole.size());
   EXPECT_EQ(cut, std::set<std::string>());
-  EXPECT_GT(survived, 100U);
+  if (!chosen) {
+    EXPECT_GT(lines, whole.size());
+    EXPECT_GT(survived, 100U);
+  }
   report();
+}
+
+// A last step with a known number of allocations shows which faults a choice stands for.
+TEST_P(AllocationFaults, AreRedoneAloneWhenChosen) {
+  Step thrice;
+  thrice.name = "allocate three times";
+  thrice.work = [](World&) {
+    // Direct calls, since a compiler may leave out the allocation of a new-expression.
+    for (unsigned made = 0; made < 3; ++made)
+      ::operator delete(::operator new(1));
+  };
+  std::vector<Step> longer = history();
+  longer.push_back(thrice);
+  historyIs(std::move(longer));
+  chosen = Chosen{steps.size() - 1, std::nullopt};
+  failEachAllocation();
+  EXPECT_EQ(thrown, 3U);
+  EXPECT_EQ(survived, 0U);
+  EXPECT_EQ(undisturbed, 1U);
+  chosen->further = 2;
+  failEachAllocation();
+  EXPECT_EQ(thrown, 4U);
+  EXPECT_EQ(undisturbed, 1U);
+}
+
+TEST(ChosenAllocationFault, IsAStepOrOneOfItsAllocations) {
+  const auto step = chosenIn("12");
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->step, 12U);
+  EXPECT_FALSE(step->further.has_value());
+  const auto fault = chosenIn("12:340");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->step, 12U);
+  EXPECT_EQ(fault->further.value_or(0), 340U);
+  for (const char* other : {"x", "-1", "1 ", "12:", ":3", "1:2:3"})
+    EXPECT_FALSE(chosenIn(other).has_value()) << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(InAShortage, AllocationFaults,
